On the adventure demo disc, the completed stamps collection, item 12, has its own picture in the carried-items bar: an album page with five stamps. The completed rings collection, item 15, is just a coloured tile with a number, so a player who finishes it sees nothing that says "rings". Give item 15 a picture that shows the five rings side by side, in the colours of the single ring pieces. The centre of the picture must still have the colour that `bar_item_colour` reports for item 15, and the other items' pictures must look as they do now.

The item loop in `write_bar_pictures` treats one item specially. It writes `Album()` when `item == kAlbumItem` and `ItemTile(item)` for everything else. `kAlbumItem` is 12, the complete stamps collection, so that collection gets a drawn page. Item 15 falls through to `ItemTile`, which fills a black-edged tile with the item's colour and writes the item's number on it.

The disc has two collections, though. The comment above `kPieceColours` names diamonds and rings, and the bar's header gives collection B the id 15, just as it gives collection A the id 12. Item 15 is therefore probably the complete rings collection in the same way that item 12 is the complete stamps collection. I take the id from `::vorrit::kCollectionBId` instead of writing another literal 15, so that the picture follows the bar's own numbering.

The main constraint is the centre pixel. The tests compare the pixel at (20, 20) with `bar_item_colour`, both in the picture and on the screen. For item 15 that colour is 247, the entry at index 15 of `kItemColours`. The album meets the same constraint by giving its middle stamp the album's colour. Giving the middle ring the item's colour would not work the same way, because the centre of a ring is its hole. So I make the whole background of the picture the item's colour, as the lining of a ring case, and let the hole of the middle ring show it. `kItemColours` and `bar_item_colour` then need no change.

The layout can be the album's. The five positions in `kAlbumStamps` are 10-pixel squares, one of them in the middle at (15, 15), and all of them lie inside the 2-pixel border of the 40-pixel tile. Since two pictures will use them, I rename the table to `kPiecePlaces` and name the size `kPlaceSize`. The stamps keep their coordinates: an outer square of 10 pixels and an inner one inset by one pixel on every side. The album's pixels stay the same.

I considered reusing `shape_clip`, which already draws the single ring pieces. It returns a finished clip as bytes, not a picture that I can paint into, and item 15's file needs one frame holding all five rings. Unpacking clips only to combine them would be far more work than drawing small rings directly. A ring made of nested `fill_rect` calls would be simple too, but it would look like a square frame, too close to the album's stamps. A small loop over the pixels of a place gives a rounder shape.

For that loop I use doubled distances, because the centre of a 10-pixel square lies between two pixels. With `dx = 2 * x + 1 - kPlaceSize`, the values run through the odd numbers from -9 to 9, and everything stays in integers. A squared distance above 100 is outside the ring, and one of 25 or less is in the hole; both are skipped, so the lining remains. Between these limits, values above 64 become the black edge and the rest take the ring's colour. The black edge keeps each ring distinct even if a scene's palette puts its colour close to that of the lining.

Some pixels of item 15 show the difference. At (20, 20), which is offset (5, 5) in the middle place, `dx` and `dy` are both 1 and the squared distance is 2, so the pixel keeps 247, as the colour check requires. At (27, 31), offset (1, 5) in the last place, the squared distance is 49 + 1 = 50, so the pixel becomes 253, the last entry of `kPieceColours`. Under the present code that pixel is probably plain 247, since the number is drawn from the top of the tile. At (26, 31) the squared distance is 82, which gives black.

The rings take their colours from `kPieceColours` by index, the same table that colours the second collection's single pieces. The finished case therefore shows the colours that the player has collected. None of those five values, 249 to 253, equals the lining's 247, so the rings differ from the background by palette index.

Item tile, album and ring case all start as a black square with an inner rectangle filled in one colour, so I put that start in one helper instead of copying it a third time. The choice between the three pictures also moves into a small function, because a nested conditional inside the `write_disc_file` call would be hard to read. The loop still writes one file per item under the same name and returns false on a failed write.

The visible loss is the number 15 on that tile. The album has no number either, so a complete collection is recognised by its drawing. A useful test would decode item 15's picture, check that (20, 20) equals `bar_item_colour(15)`, and look for each of the five ring colours in its place. It could also pin a stamp pixel of item 12, to confirm that sharing the positions leaves the album as it is.

@@ -20,16 +20,21 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kCream = 246;
 constexpr int kAlbumItem = 12;  // the stamps collection, complete
+constexpr int kRingCaseItem = ::vorrit::kCollectionBId;  // the rings collection, complete
 
 // Each item's colour, from the fixed colours every scene's palette keeps (entries 0 to 9 and 246 to 255), so
-// that an item looks the same wherever it is carried. The album's is the colour of its middle stamp.
+// that an item looks the same wherever it is carried. The album's is the colour of its middle stamp, the
+// ring case's that of its lining.
 constexpr std::array<std::uint8_t, 17> kItemColours = {249, 250, 252, 253, 1, 2,   3,   4,  5,
                                                        6,   7,   8,   251, 9, 248, 247, 255};
-// The stamps on the album's page: where each lies, and its colour; the middle one is the album's colour.
-constexpr std::array<std::array<int, 2>, 5> kAlbumStamps = {{{4, 4}, {26, 4}, {15, 15}, {4, 26}, {26, 26}}};
+// Where the five pieces lie on the picture of a complete collection, the third in the middle, and their size.
+constexpr std::array<std::array<int, 2>, 5> kPiecePlaces = {{{4, 4}, {26, 4}, {15, 15}, {4, 26}, {26, 26}}};
+constexpr int kPlaceSize = 10;
+// The colours of the stamps on the album's page; the middle one is the album's colour.
 constexpr std::array<std::uint8_t, 5> kAlbumStampColours = {249, 250, kItemColours[kAlbumItem], 252, 253};
 // The pieces of the two collections: diamonds (the first, whose fifth is the street's gem) and rings (the
-// second), one colour each; a spot shows the pieces collected on top of each other.
+// second), one colour each; a spot shows the pieces collected on top of each other, the ring case all five
+// rings side by side.
 constexpr std::array<std::uint8_t, 5> kPieceColours = {249, 250, 251, 252, 253};
 
 bool Dark(std::uint8_t colour) {
@@ -44,25 +49,62 @@
   return datakit::adv::write_zav({frame});
 }
 
+// A tile of one colour with a black edge.
+IndexedPicture BlankTile(std::uint8_t colour) {
+  IndexedPicture tile(kTile, kTile, kBlack);
+  tile.fill_rect(2, 2, kTile - 2, kTile - 2, colour);
+  return tile;
+}
+
 // A tile in the item's colour with a black edge and the item's number on it, above the middle.
 std::vector<std::uint8_t> ItemTile(int item) {
   const std::uint8_t colour = kItemColours[static_cast<std::size_t>(item)];
-  IndexedPicture tile(kTile, kTile, kBlack);
-  tile.fill_rect(2, 2, kTile - 2, kTile - 2, colour);
+  IndexedPicture tile = BlankTile(colour);
   draw_label(tile, std::to_string(item), kTile / 2, 4, 2, Dark(colour) ? kWhite : kBlack);
   return OneFrame(tile);
 }
 
 // The stamps album: a cream page with the five stamps on it.
 std::vector<std::uint8_t> Album() {
-  IndexedPicture page(kTile, kTile, kBlack);
-  page.fill_rect(2, 2, kTile - 2, kTile - 2, kCream);
-  for (std::size_t i = 0; i < kAlbumStamps.size(); ++i) {
-    const auto [x, y] = kAlbumStamps[i];
-    page.fill_rect(x, y, x + 10, y + 10, kBlack);
-    page.fill_rect(x + 1, y + 1, x + 9, y + 9, kAlbumStampColours[i]);
+  IndexedPicture page = BlankTile(kCream);
+  for (std::size_t i = 0; i < kPiecePlaces.size(); ++i) {
+    const auto [x, y] = kPiecePlaces[i];
+    page.fill_rect(x, y, x + kPlaceSize, y + kPlaceSize, kBlack);
+    page.fill_rect(x + 1, y + 1, x + kPlaceSize - 1, y + kPlaceSize - 1, kAlbumStampColours[i]);
   }
   return OneFrame(page);
+}
+
+// Draws a ring with a black edge; its hole and the corners around it keep what the picture has there.
+void DrawRing(IndexedPicture& picture, int left, int top, std::uint8_t colour) {
+  for (int y = 0; y < kPlaceSize; ++y) {
+    for (int x = 0; x < kPlaceSize; ++x) {
+      // Doubled distances from the centre, which lies between two pixels.
+      const int dx = 2 * x + 1 - kPlaceSize;
+      const int dy = 2 * y + 1 - kPlaceSize;
+      const int squared = dx * dx + dy * dy;
+      if (squared > 10 * 10 || squared <= 5 * 5) continue;
+      picture.at(left + x, top + y) = squared > 8 * 8 ? kBlack : colour;
+    }
+  }
+}
+
+// The ring case: a lining in the item's colour with the five rings on it. The hole of the middle ring shows
+// the lining at the picture's centre.
+std::vector<std::uint8_t> RingCase() {
+  IndexedPicture lining = BlankTile(kItemColours[static_cast<std::size_t>(kRingCaseItem)]);
+  for (std::size_t i = 0; i < kPiecePlaces.size(); ++i) {
+    const auto [x, y] = kPiecePlaces[i];
+    DrawRing(lining, x, y, kPieceColours[i]);
+  }
+  return OneFrame(lining);
+}
+
+// The picture of an item: a drawing for a complete collection, else a numbered tile.
+std::vector<std::uint8_t> BarPicture(int item) {
+  if (item == kAlbumItem) return Album();
+  if (item == kRingCaseItem) return RingCase();
+  return ItemTile(item);
 }
 
 }  // namespace
@@ -76,9 +118,7 @@
 bool write_bar_pictures(const std::filesystem::path& disc, std::string& error) {
   const std::filesystem::path folder = disc / "tsl400";
   for (int item = 0; item < static_cast<int>(kItemColours.size()); ++item) {
-    if (!write_disc_file(folder / ::vorrit::ItemPicture(item), item == kAlbumItem ? Album() : ItemTile(item),
-                         error))
-      return false;
+    if (!write_disc_file(folder / ::vorrit::ItemPicture(item), BarPicture(item), error)) return false;
   }
   for (int i = 0; i < 5; ++i) {
     // The fifth piece of the first collection is the gem the street shows.
